On a narrow view, parts of the stage header are placed or drawn outside the space that is left for them. The bank arrow keys stay 34 px wide when the bank box has less room than that for each, so they overlap each other or stick out of the box. The separator before the tempo box can land on what stands to its left. A very narrow icon-and-text button draws its icon past its face. These parts should shrink with their space, or disappear when there is none, while the header at full width looks as it does today.

The header band is meant to give up width gracefully: GigViewHeader says that items shrink on a narrow view, and RowWidth hands out whatever is left of the row. The bank box follows that rule, because its width comes from row.take (140) and can be anything from 140 down to 0. Several things that hang on these widths still assume the full size, and that is the common cause I want to remove.

The bank arrows are the clearest case. layout gives bankDown a fixed width of 34 from the left edge of the bank box, and starts bankUp 34 px before the right edge, also 34 px wide. This is right as long as the box is at least 68 px wide. Below that the two rectangles overlap, and below 34 px each of them also reaches past the opposite edge of the box.

Take a bank box at x = 456 that is 64 px wide, so it ends at 520. Today bankDown covers 456 to 490 and bankUp covers 486 to 520, so 4 px belong to both keys, and a click there goes to whichever key is on top. With a box of 20 px at the same x, bankDown runs to 490 although the box ends at 476, and bankUp starts at 442, which is 14 px before the box begins.

The simplest rule is that each arrow takes 34 px or half of the box, whichever is smaller. The 64 px box then gets two keys of 32 px that meet at 488, and the 20 px box gets two keys of 10 px. A box without width gives keys without width, which is what I want when the row has nothing left. For an odd width the integer division leaves one pixel free between the keys, which is harmless.

The caption and the number in the bank box depend on the same split, but paintBand works it out again with its own 34s. I prefer to put the whole split into one small struct, in the way TempoParts already does it for the tempo box. layout takes the arrows from it and paintBand takes the two text rectangles, so the text and the keys cannot drift apart if someone changes the arrow width later.

The text rectangles must come out the same as now. The present width, juce::jmax (bank.getWidth() - 34, 34) - 34, equals the box width minus 68 with a floor of 0, so I can write it in that plainer form. For a 140 px box that is 72 px starting 34 px in, under both versions. I start the text at the right edge of the down key, which is also 34 px in whenever there is any text width at all.

The heights need the same care. Both keys are 34 px high in a box that layout makes 44 px high, because bankUp's height is the box height minus 10. I can therefore give both keys a plain 34. The caption keeps its 4 px offset and its height of half the box minus 4, and the number keeps its 3 px margin at the bottom, still guarded against going below zero.

The separator is the second case. paintTempo draws it 14 px to the left of the tempo box, and its comment explains this as half of the 28 px gap that layout leaves. The gap is handed out from the same row as everything else, so on a narrow view it can be smaller than 28 or be missing altogether. The line is drawn after the band, so it then lands on top of whatever stands to the left of the gap, probably the bank box by then.

With the tempo box at x = 600 and only 12 px of gap before it, the line is drawn at 586 today, which is 2 px to the left of the gap's start at 588. Measured from the real gap, half of 12 puts it at 594, in the middle. With no gap at all the present code still draws at 586, 14 px inside the neighbour, whereas the new code draws nothing.

Areas has no field for the gap, and adding one would mean changing the header. It is not needed either, since the right edge of rename and the left edge of tempoBox already bound the gap, even when rename itself has shrunk to no width. I halve the gap in whole pixels so that the line stays sharp. A gap of 28 gives exactly the 14 px used now. A gap of 0 or 1 halves to 0, and in that case I skip the line instead of drawing it inside the tempo box.

LabelButton is the third case, and the rename toggle is probably one of these buttons. Its contentWidth is at most the face width minus 8, which goes negative for a face under 8 px. The icon is always drawn in a 16 px box, and for smaller content that box is only moved left so that it stays centred. On a face 10 px wide starting at x = 1, contentWidth is 2 and content starts at 5, so the icon box runs from -2 to 14, past both ends of the face.

I use iconSize for the icon's box in both directions, so in that example it is a 2 px square from 5 to 7. The painter is documented as drawing into the box it is given, so a smaller box should simply give a smaller icon. Once the content is 16 px wide or more, iconSize is 16 and the position formula gives the same place as before. When the content has no width, contentWidth is held at 0 and the icon is not drawn at all. The toggled-on face has a related fault: its sheen is w - 26 wide, which is -6 for a 20 px button, so I hold that at 0 too.

I considered refusing to lay the band out below some minimum width, or hiding the bank box once it gets too small. Both would change which controls a player sees at sizes that work today, and neither would help the separator, which goes wrong while the bank box may still have its full width. Sizing each part from the room it really has is the smaller change, and it gives the same rectangles as now whenever there is enough space.

A test should call layout at a generous width and check that both arrows are still 34 by 34 at the two ends of the bank box. It should then go through narrower widths and check that the box contains both arrows and that they do not intersect, including the case where the box is empty. The separator and the icon can be pinned by painting into an image and comparing the pixels outside the gap or the face. GigViewOverlay tracks the bank number by the whole bankBox and the lamp by what paint returns, and neither of these changes.

@@ -3,7 +3,8 @@
  * and a text. layout fills shownAreas, and the painting and the area queries read from it, so it
  * has to run first and again when the size changes. The lamp, tempo and bank keys are built from
  * the same values as the drawing, and TempoParts splits the tempo box alike for painting and for
- * the areas, so a repaint of one area covers the part that was drawn there.
+ * the areas, so a repaint of one area covers the part that was drawn there. BankParts splits the
+ * bank box in the same way, so its arrow keys and its text keep clear of each other at any width.
  */
 #include "ui/stage/GigViewHeader.h"
 
@@ -68,6 +69,40 @@
     juce::Point<float> lampCentre;
     juce::Rectangle<int> number, caption;
 };
+
+/** Where the bank box puts its arrow keys, caption and number. */
+struct BankParts
+{
+    explicit BankParts (juce::Rectangle<int> box)
+    {
+        // Each arrow takes 34 px at its end, or half of a box too narrow for both. A 140 px box
+        // leaves 72 px for the text; a 64 px box holds two arrows of 32 px and no text.
+        const int arrow = juce::jmin (box.getWidth() / 2, 34);
+        down = { box.getX(), box.getY() + 5, arrow, 34 };
+        up = { box.getRight() - arrow, box.getY() + 5, arrow, 34 };
+
+        const int textX = down.getRight(), textWidth = juce::jmax (box.getWidth() - 68, 0);
+        const int half = box.getHeight() / 2;
+        label = { textX, box.getY() + 4, textWidth, juce::jmax (half - 4, 0) };
+        number = { textX, box.getY() + half, textWidth, juce::jmax (box.getHeight() - half - 3, 0) };
+    }
+
+    juce::Rectangle<int> down, up, label, number;
+};
+
+/** An upright line in the middle of the gap from `left` to `right`, fading towards its ends. */
+void paintSeparator (juce::Graphics& g, int left, int right, float centreY)
+{
+    // Whole pixels keep the line sharp. A gap of less than 2 px has no room for it.
+    const int half = (right - left) / 2;
+    if (half <= 0)
+        return;
+    const float x = (float) (right - half), top = centreY - 15.0f;
+    juce::ColourGradient fade (juce::Colours::transparentWhite, x, top, juce::Colours::transparentWhite, x, top + 30.0f, false);
+    fade.addColour (0.5, colours::separator);
+    g.setGradientFill (fade);
+    g.fillRect (juce::Rectangle<float> (x, top, 1.0f, 30.0f));
+}
 
 // Shared by the key and the drawing, so a change too small to show in one decimal leaves the key
 // as it was.
@@ -109,7 +144,7 @@
         g.setGradientFill ({ colours::litTop, 1.0f, 2.0f, colours::litBottom, 1.0f, face.getBottom(), false });
         g.fillRoundedRectangle (face, 12.0f);
         g.setColour (colours::litSheen);
-        g.fillRect (juce::Rectangle<float> (13.0f, 2.5f, w - 26.0f, 1.0f));
+        g.fillRect (juce::Rectangle<float> (13.0f, 2.5f, juce::jmax (w - 26.0f, 0.0f), 1.0f));
         iconColour = textColour = colours::onAmber;
     }
     else
@@ -122,12 +157,13 @@
     // The 26 px are 16 for the icon, 8 for the gap and 2 to spare, which makes up for rounding the
     // text width down. On a 100 px face, 50 px of text gives a 76 px group starting at x = 13.
     const float textWidth = std::floor (font.getStringWidthFloat (getButtonText()));
-    const float contentWidth = juce::jmin (textWidth + 26.0f, face.getWidth() - 8.0f);
+    const float contentWidth = juce::jlimit (0.0f, textWidth + 26.0f, face.getWidth() - 8.0f);
     const juce::Rectangle<float> content (1.0f + (face.getWidth() - contentWidth) / 2.0f, 2.0f, contentWidth, face.getHeight());
+    // Where the content is narrower than 16 px the icon shrinks with it, so it stays on the face.
     const float iconSize = juce::jmin (contentWidth, 16.0f);
     // Without an icon its space stays reserved, so the text does not move.
-    if (icon)
-        icon (g, { content.getX() - (16.0f - iconSize) / 2.0f, 2.0f + (face.getHeight() - 16.0f) / 2.0f, 16.0f, 16.0f }, iconColour);
+    if (icon && iconSize > 0.0f)
+        icon (g, { content.getX(), 2.0f + (face.getHeight() - iconSize) / 2.0f, iconSize, iconSize }, iconColour);
     const float gap = juce::jmin (contentWidth - iconSize, 8.0f);
     g.setColour (textColour);
     g.setFont (font);
@@ -164,8 +200,9 @@
     }
     x = a.modeBox.getRight() + row.take (14);
     a.bankBox = { x, at44, row.take (140), 44 };
-    a.bankDown = { a.bankBox.getX(), a.bankBox.getY() + 5, 34, 34 };
-    a.bankUp = { a.bankBox.getRight() - 34, a.bankBox.getY() + 5, 34, juce::jmax (a.bankBox.getHeight() - 10, 0) };
+    const BankParts bankParts (a.bankBox);
+    a.bankDown = bankParts.down;
+    a.bankUp = bankParts.up;
 
     // From the right end leftwards; what is left over stays between the bank box and the rename toggle.
     int right = 20 + juce::jmax (width - 40, 0);
@@ -251,28 +288,22 @@
         return;
     const auto bank = shownAreas.bankBox;
     skin::inset (g, bank.toFloat(), 12.0f);
-    // The 34 px at either end belong to the arrow buttons.
-    const int textWidth = juce::jmax (bank.getWidth() - 34, 34) - 34;
+    // The text goes between the arrow buttons, which the view places itself.
+    const BankParts parts (bank);
     g.setColour (caption);
     g.setFont (labelFont (8.5f));
-    g.drawText (tr ("BANCO"), bank.getX() + 34, bank.getY() + 4, textWidth, bank.getHeight() / 2 - 4, juce::Justification::centredBottom, true);
+    g.drawText (tr ("BANCO"), parts.label, juce::Justification::centredBottom, true);
     g.setColour (colours::amberText);
     g.setFont ({ "TV Mono", 17.0f, juce::Font::bold });
     // Banks count from 0 in the library and from 01 on screen, so bank 11 reads as 12.
-    g.drawText (juce::String (presets.getPresetBank() + 1).paddedLeft ('0', 2), bank.getX() + 34, bank.getY() + bank.getHeight() / 2,
-                textWidth, juce::jmax (bank.getHeight() - bank.getHeight() / 2, 3) - 3, juce::Justification::centredTop, true);
+    g.drawText (juce::String (presets.getPresetBank() + 1).paddedLeft ('0', 2), parts.number, juce::Justification::centredTop, true);
 }
 
 juce::String GigViewHeader::paintTempo (juce::Graphics& g) const
 {
     const auto box = shownAreas.tempoBox;
-    // Half of the 28 px gap that layout leaves between the rename toggle and the tempo box.
-    const float sx = (float) box.getX() - 14.0f;
-    const float cy = (float) shownAreas.band.getCentreY();
-    juce::ColourGradient separator (juce::Colours::transparentWhite, sx, cy - 15.0f, juce::Colours::transparentWhite, sx, cy + 15.0f, false);
-    separator.addColour (0.5, colours::separator);
-    g.setGradientFill (separator);
-    g.fillRect (juce::Rectangle<float> (sx, cy - 15.0f, 1.0f, 30.0f));
+    // layout leaves 28 px between the rename toggle and the tempo box, and less on a narrow view.
+    paintSeparator (g, shownAreas.rename.getRight(), box.getX(), (float) shownAreas.band.getCentreY());
 
     skin::inset (g, box.toFloat(), 12.0f);
     const TempoParts parts (box);
